The command-line test fixture spells out several things twice: the location of `Update.ini`, the start of a child process in a session of its own, the `unshare` call that gives a command its own mount namespace, and the wait-and-read step on the pseudo-terminal. Each pair has to stay in agreement, yet nothing ties its halves together, so a correction to one can silently miss the other. Each of these four should be stated in one place. The tests that use the fixture must see no difference: same signatures, arguments, time limits and results.

Four pieces of knowledge stand twice in this fixture, and each pair has to agree for the tests to mean anything. `saveSettings` returns the path of `Update.ini` under `office.appFolder`, and `describedRun` builds the same path again to load what was saved. `prepare` and `PseudoTerminal::attach` both start a session in the child. `onSmallDisk` and `mountNamespacesAllowed` both call `unshare` with `-Urm`. `waitFor` and `drain` both poll the master end of the terminal and read into a 512-byte buffer.

None of this is a bug today, because the copies agree. The weakness is how they would drift. If the flags in `onSmallDisk` changed and those in `mountNamespacesAllowed` did not, the check would answer for a different kind of namespace from the one the full-disk test goes on to use. That test asks `mountNamespacesAllowed` before it relies on `onSmallDisk`, so the two have to mean the same thing.

The terminal code is the most tangled pair, since the two copies handle the same outcomes in different shapes. `waitFor` appends when `n > 0` and otherwise goes round its loop again. `drain` breaks when `n <= 0` and otherwise appends. A reader has to compare them to see that they take the same step and differ only in the wait, 100 ms against 50 ms, and in what follows when nothing arrives.

I want that step as one function, `readWithin`, which takes the descriptor, the wait in milliseconds and the buffer to append to, and returns whether it added anything. `waitFor` ignores the answer, because its loop condition already looks for the text and its timer already bounds the whole wait. `drain` uses the answer as its loop condition. The two waits stay at their call sites, where their comments explain them.

A private member of `PseudoTerminal` would be the obvious home for it, but that needs a declaration in the header, which the tests include. The step needs only `master_` and `seen_`, so a function in an unnamed namespace does the job with those passed in. The same namespace can hold the other three helpers, and the fixture's interface stays as it is.

The equivalence in `drain` deserves a check. Its loop ends today when `poll` returns zero or less, when `POLLIN` is not set, or when `read` returns zero or less. `readWithin` returns false in exactly those cases and true only after an append. The present loop reuses one `pollfd`, while the helper makes a new one per call. That makes no difference, since `poll` writes `revents` afresh each time and nothing alters `events`.

Take 700 bytes waiting in the terminal, and suppose each `read` returns as much as it is asked for. Today `drain` appends 512 bytes, then 188, and then stops after 50 ms of silence. With `readWithin` the first call appends 512 and returns true, the second appends 188 and returns true, and the third waits 50 ms and returns false. `seen_` ends with the same 700 bytes, and `mark_` is not touched in either form.

In `waitFor`, a silent terminal costs one 100 ms wait per turn, after which the elapsed time is compared with `milliseconds` again. That order stays, and so does the case where `poll` reports something without `POLLIN`: nothing is appended and the loop goes round. I do not want to make that case end the wait early, because that would change when `waitFor` gives up.

For the session, `prepare` only needs `setsid`, while `attach` needs `setsid` followed by opening the terminal and taking it with `TIOCSCTTY`. One function, `sessionStarter`, can return the modifier for both, with the terminal's name as an optional argument. With an empty name it stops after `setsid`, which is what `prepare` installs now. With a name such as `/dev/pts/5` it goes on to open that terminal with `O_RDWR`, make it the controlling one and close the descriptor, as `attach` does now.

I considered having `attach` add only the terminal part on top of what `prepare` installed. That does not work, because `QProcess` holds a single modifier and the later one replaces the earlier. The session therefore has to be started by whichever modifier is in place, which is a good reason for both to come from the same function. The rule that `attach` comes after `prepare` remains, and its comment stays in `prepare`.

The closure has to own the name. `attach` makes a local copy of `slaveName_` today and captures that by value. `sessionStarter` takes a const reference and captures by value too, so the closure again holds its own string and does not depend on the `PseudoTerminal` when the child starts. The return type is `std::function<void()>`, so I include `<functional>` directly.

For the namespace, `inMountNamespace` takes the command and puts `-Urm` in front of it before handing it to `runTool` with `unshare` as the program. For `mountNamespacesAllowed` the arguments are `-Urm` and `true`, as before. For `onSmallDisk` they are `-Urm`, `sh`, `-c`, the script, then `sh`, the two folders, `kTool` and the caller's arguments, in the same order. The script's literal breaks at a different point in the source, but the joined text is identical, including the space before `size=64k`. The explanation of the user mapping moves to the helper, and the remark about `shift 2` stays beside the script.

The path is the smallest of the four. `settingsFile` takes the office by const reference, so both `saveSettings`, which has a mutable one, and `describedRun`, which has a const one, can call it. `saveSettings` still presses `btnSave` before returning the path. I leave the local `ini` in `describedRun`, since it keeps the call to `LoadSettings` readable.

I see no new test to write, because these are helpers for tests and their results do not change. The existing command-line tests exercise all four: the terminal tests attach, wait and drain, the full-disk test goes through the namespace, and the confirmation text depends on the settings path. What they should go on pinning down is that a tool started by `prepare` alone has no terminal, while one given a `PseudoTerminal` can prompt on it.

@@ -29,7 +29,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+
 const QString kTool = QStringLiteral(UPDATETAX_EXECUTABLE);
+
+namespace {
+
+// Where the window stores its settings and the command line reads them.
+QString settingsFile(const BackOffice& office) {
+    return QDir(office.appFolder).filePath(QStringLiteral("Update.ini"));
+}
+
+// What a child does before its program is executed: it starts a session of its own, which has no
+// controlling terminal, and takes the named terminal as that when a name is given. setsid comes
+// first because only a session leader can take one. The terminal stays reachable as /dev/tty after
+// fd is closed. The name is captured by value, so the modifier can outlive the caller's string.
+std::function<void()> sessionStarter(const std::string& terminal = {}) {
+    return [terminal] {
+        ::setsid();
+        if (terminal.empty())
+            return;
+        const int fd = ::open(terminal.c_str(), O_RDWR);
+        if (fd >= 0) {
+            ::ioctl(fd, TIOCSCTTY, 0);
+            ::close(fd);
+        }
+    };
+}
+
+// Runs a command in a mount namespace of its own. unshare maps the user to root in a new user
+// namespace, which allows the command to mount.
+Ended inMountNamespace(const QStringList& command) {
+    return runTool(QStringList{"-Urm"} + command, {}, QStringLiteral("unshare"));
+}
+
+// Waits at most `milliseconds` for output at the master end of a terminal and appends what one
+// read gives to `seen`; false when nothing was appended.
+bool readWithin(int master, int milliseconds, QByteArray& seen) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, milliseconds) <= 0 || !(fd.revents & POLLIN))
+        return false;
+    char buffer[512];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    seen.append(buffer, n);
+    return true;
+}
+
+} // namespace
 
 const QList<QByteArray> varnel7Shop = shops::twoTaxColumns(Schema::Varnel7);
 const QList<QByteArray> varnel8Shop = shops::twoTaxColumns(Schema::Varnel8);
@@ -44,7 +92,7 @@
 
 QString saveSettings(BackOffice& office) {
     office.window->btnSave->click();
-    return QDir(office.appFolder).filePath(QStringLiteral("Update.ini"));
+    return settingsFile(office);
 }
 
 QString writePassword(const BackOffice& office, const QByteArray& contents) {
@@ -108,9 +156,9 @@
     process.setProcessEnvironment(environment);
     process.setProgram(program);
     process.setArguments(arguments);
-    // A new session starts without a controlling terminal. QProcess holds one such modifier, so
-    // PseudoTerminal::attach replaces this one and has to be called after prepare.
-    process.setChildProcessModifier([] { ::setsid(); });
+    // QProcess holds one such modifier, so PseudoTerminal::attach replaces this one and has to be
+    // called after prepare.
+    process.setChildProcessModifier(sessionStarter());
 }
 
 Ended runTool(const QStringList& arguments, const QByteArray& input, const QString& program) {
@@ -146,20 +194,18 @@
     // semicolon lets the script go on to the tool all the same.
     const QString filler =
         fill ? QStringLiteral("dd if=/dev/zero of=\"$dir/filler\" bs=4k 2>/dev/null; ") : QString();
-    // unshare maps the user to root in a new user namespace, which allows the mount. After shift
-    // 2, "$@" holds the tool and its arguments, and exec puts the tool in the shell's place, so
-    // the status is the tool's own. If the mount fails, the tool does not run.
-    return runTool(QStringList{"-Urm", "sh", "-c",
-                               "dir=$1; export FIREBIRD_LOCK=$2; shift 2; mount -t tmpfs -o "
-                               "size=64k tmpfs \"$dir\" && { " +
-                                   filler + "exec \"$@\"; }",
-                               "sh", folder, lockFolder, kTool} +
-                       arguments,
-                   {}, QStringLiteral("unshare"));
+    // After shift 2, "$@" holds the tool and its arguments, and exec puts the tool in the shell's
+    // place, so the status is the tool's own. If the mount fails, the tool does not run.
+    return inMountNamespace(QStringList{"sh", "-c",
+                                        "dir=$1; export FIREBIRD_LOCK=$2; shift 2; "
+                                        "mount -t tmpfs -o size=64k tmpfs \"$dir\" && { " +
+                                            filler + "exec \"$@\"; }",
+                                        "sh", folder, lockFolder, kTool} +
+                            arguments);
 }
 
 bool mountNamespacesAllowed() {
-    return runTool({"-Urm", "true"}, {}, QStringLiteral("unshare")).status == 0;
+    return inMountNamespace({"true"}).status == 0;
 }
 
 QByteArray statusText(const Ended& ended) {
@@ -171,7 +217,7 @@
 QByteArray describedRun(const BackOffice& office) {
     const Generation& generation =
         office.schema == Schema::Varnel7 ? varnel7Generation() : varnel8Generation();
-    const QString ini = QDir(office.appFolder).filePath(QStringLiteral("Update.ini"));
+    const QString ini = settingsFile(office);
     const QString question =
         runQuestion(generation.title, LoadSettings(ini, generation.section, generation.defaults));
     // Drops the first two lines of the question and keeps the rest: of "a\nb\nc\nd" there remains
@@ -203,18 +249,8 @@
 }
 
 void PseudoTerminal::attach(QProcess& process) {
-    const std::string name = slaveName_;
-    // Runs in the child before the tool is executed. setsid comes first because only a session
-    // leader can take a controlling terminal. The terminal stays reachable as /dev/tty after fd is
-    // closed.
-    process.setChildProcessModifier([name] {
-        ::setsid();
-        const int fd = ::open(name.c_str(), O_RDWR);
-        if (fd >= 0) {
-            ::ioctl(fd, TIOCSCTTY, 0);
-            ::close(fd);
-        }
-    });
+    // Takes the place of the modifier set by prepare, so it starts the session as well.
+    process.setChildProcessModifier(sessionStarter(slaveName_));
 }
 
 bool PseudoTerminal::waitFor(const QByteArray& text, int milliseconds) {
@@ -226,14 +262,8 @@
     while (!seen_.mid(mark_).contains(text)) {
         if (timer.elapsed() > milliseconds)
             return false;
-        pollfd fd{master_, POLLIN, 0};
         // Waits in slices of 100 ms so that the time limit is checked even when nothing arrives.
-        if (::poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN)) {
-            char buffer[512];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
-                seen_.append(buffer, n);
-        }
+        readWithin(master_, 100, seen_);
     }
     mark_ = seen_.indexOf(text, mark_) + text.size();
     return true;
@@ -244,14 +274,8 @@
 }
 
 void PseudoTerminal::drain() {
-    pollfd fd{master_, POLLIN, 0};
-    char buffer[512];
     // Stops after 50 ms of silence. mark_ stays put, so waitFor can still find what is read here.
-    while (::poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN)) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        seen_.append(buffer, n);
+    while (readWithin(master_, 50, seen_)) {
     }
 }
 
